The Project/Routing tests cover success and several failures, but not a user who cancels the progress window. The command is meant to end silently in that case, and today a regression that kept half a track or showed an error box would go unnoticed.

Please cover cancelling while the first leg is calculated and while the second one is. In both cases no message should appear, no further leg should start, the progress window should be gone, and the project's tracks and undo list should be unchanged. Routing the same route again without cancelling should then succeed normally.

The fixture watches the progress window through `WatchedUi`, whose `Watched` wrapper records each status text and notes whether the bar is a marquee. Its `PumpMessages` ends by returning whatever the real window answers. In these tests nobody presses Cancel, so that answer is false in practice and the document never takes its cancel path. This is the gap: the wrapper sits exactly where a cancel request reaches the document, but it can only observe.

The behaviour to check is already stated by the program. `IDocProgress::PumpMessages` is declared to return true when the user cancelled. `CAppDoc::RouteSegments` promises to return false with a message naming the cause, or silently when the user cancelled. A cancelled run therefore differs from a failed one in one visible way, the missing message box, and both must leave the project without a new track.

I give `WatchedUi` a member `cancelInLeg` that names the leg during which the cancel happens, with 0 meaning never. The wrapper already appends one entry to `texts` for each `SetProgress` call, and `RouteInTree` clears that vector before it runs the command. The size of `texts` is therefore the number of the leg under way, counted from 1, and no second counter is needed. The default of 0 keeps the present answer for tests that do not set the member.

The alternative is to find the window's Cancel button and click it. That would exercise more of the real window, but the window shows itself only after a delay, and a leg in this small town is probably finished before then. Such a test would depend on timing and on the button's place in the widget tree. Answering from the wrapper uses the same interface the document uses and ties the cancel to a leg instead of to a clock.

The real `PumpMessages` is still called first on every path, so events are processed as before and a genuine cancel is still passed on. Once the chosen leg is reached, every later call answers true as well. That matters because the document may ask more than once before it gives up, and a request that lasted for one call only would look like a user who changed their mind. `ResetCancel` still goes to the real window alone and does not clear the test's request, which is fine because the test never takes it back.

Take the route through nodes 1, 13 and 25, which has two legs. With `cancelInLeg` at 2, `texts` holds one entry during the first leg, so 1 is less than 2 and the wrapper returns the real answer, false. After "Calculating route segment 2/2." it holds two entries and the wrapper returns true. Under the present lines both calls return false and the command goes on to append "Tour.Car". With `cancelInLeg` at 1, the first call after "Calculating route segment 1/2." already returns true.

Both legs are worth a case. A cancel in the first leg shows that the second leg is not begun, because `texts` must hold the first text alone. A cancel in the second leg comes when one leg has already been calculated, and this is where a careless implementation could append the part it has. In both cases the track count must stay at 1, with "Existing" as the only track, and the undo names must equal those taken before the command.

An empty message list and an unchanged project could also come from a command that stopped silently for some other reason. I therefore record in `cancelGiven` that the wrapper really answered with the cancel, and the test expects it to be true. `RouteInTree` resets it together with the texts and the window count, so the second round cannot pass on the strength of the first. `cancelInLeg` is not reset there, since the test sets it just before calling.

After the two cancelled rounds the test sets `cancelInLeg` back to 0 and routes the same route once more. This must give both leg texts, a track named "Tour.Car" along the roads and a single new "Routing" entry at the front of the undo names. It shows that a cancelled search leaves nothing behind that stops or spoils the next one, which is a reasonable concern because the search runs on a worker. The `cancelGiven` flag must be false in this last round.

One assumption rests on code outside these places: the document has to pump the window at least once during each leg and honour the answer. The check of `marqueeSeen` in the successful case probably already relies on such pumping while the work runs. If a leg were calculated without any pumping, `cancelGiven` would stay false and the failure would point straight at the cause. The comment at the top of the file speaks of failures and message boxes but not of cancelling, so it should also say that a cancelled command says nothing.

@@ -1,8 +1,9 @@
 // Project/Routing in the running program over the routing town, a Garmin map
 // with routing data: the route or track selected in the project tree (or on
 // the map) becomes a track along the roads, leg by leg, under the progress
-// window; every failure is a message box, answered here. Drawing a route
-// with Ctrl held routes its legs along the roads too.
+// window; every failure is a message box, answered here, and a cancelled
+// command says nothing. Drawing a route with Ctrl held routes its legs along
+// the roads too.
 #include "app/commands/CommandIds.h"
 #include "app/core/Cmd.h"
 #include "controls/qt/ColumnTreeView.h"
@@ -55,6 +56,10 @@
     int opened = 0;
     std::vector<std::wstring> texts;
     bool marqueeSeen = false;
+    // The leg (from 1) during which the user cancels, 0 for never, and
+    // whether the work was told so.
+    std::size_t cancelInLeg = 0;
+    bool cancelGiven = false;
 
     std::unique_ptr<IDocProgress> OpenProgress(const std::wstring& caption, unsigned showDelayMs,
                                                const wchar_t* placementSection, unsigned marqueePeriodMs) override
@@ -89,7 +94,12 @@
         {
             if (QProgressBar* bar = FindProgressBar())
                 m_ui.marqueeSeen |= bar->minimum() == 0 && bar->maximum() == 0;
-            return m_real->PumpMessages();
+            const bool cancelled = m_real->PumpMessages();
+            // Every leg sets one text, so their number is the leg under way.
+            if (m_ui.cancelInLeg == 0 || m_ui.texts.size() < m_ui.cancelInLeg)
+                return cancelled;
+            m_ui.cancelGiven = true;
+            return true;
         }
         void ResetCancel() override { m_real->ResetCancel(); }
         void Close() override { m_real->Close(); }
@@ -204,6 +214,7 @@
         messages.clear();
         watchedUi->texts.clear();
         watchedUi->opened = 0;
+        watchedUi->cancelGiven = false;
         ASSERT_TRUE(Tree().OnCmdMsg(CmdId::ProjectRouting));
         QCoreApplication::processEvents();
     }
@@ -419,6 +430,43 @@
     EXPECT_EQ(Project().tracks.GetCount(), 1u);
 }
 
+// Cancelled in its first or in its second leg, the command ends there without
+// a message: no further leg is begun, and a leg already routed leaves no
+// track and no undo step. The same route can be routed afterwards.
+TEST_F(ProjectRouting, CancellingALegLeavesTheProjectAsItWas)
+{
+    Route* tour = AddRoute(L"Tour", {At(1), At(13), At(25)});
+    const std::vector<std::wstring> undoBefore = UndoNames();
+    const std::vector<std::wstring> legs{L"Calculating route segment 1/2.", L"Calculating route segment 2/2."};
+
+    for (std::size_t leg = 1; leg <= legs.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        watchedUi->cancelInLeg = leg;
+        ASSERT_NO_FATAL_FAILURE(RouteInTree(MetaItem::OfRoute(tour)));
+        EXPECT_TRUE(watchedUi->cancelGiven);
+        EXPECT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+        std::vector<std::wstring> begun = legs;
+        begun.resize(leg);
+        EXPECT_EQ(watchedUi->texts, begun);
+        EXPECT_EQ(WatchedUi::FindProgressBar(), nullptr) << "the progress window is closed";
+        ASSERT_EQ(Project().tracks.GetCount(), 1u);
+        EXPECT_EQ(Project().tracks[0]->name, L"Existing");
+        EXPECT_EQ(UndoNames(), undoBefore);
+    }
+
+    watchedUi->cancelInLeg = 0;
+    ASSERT_NO_FATAL_FAILURE(RouteInTree(MetaItem::OfRoute(tour)));
+    EXPECT_FALSE(watchedUi->cancelGiven);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(watchedUi->texts, legs);
+    ASSERT_EQ(Project().tracks.GetCount(), 2u);
+    EXPECT_EQ(LastTrack()->name, L"Tour.Car");
+    ExpectOnRoads(*(*LastTrack())[0]);
+    std::vector<std::wstring> undoAfter = undoBefore;
+    undoAfter.insert(undoAfter.begin(), L"Routing");
+    EXPECT_EQ(UndoNames(), undoAfter);
+}
+
 // On the map: the selected route is routed the same way.
 TEST_F(ProjectRouting, TheMapViewRoutesItsSelectedRoute)
 {
